The functions that make texts safe to show each carry their own version of the escaping. `escapedControls` and the quoted forms repeat almost the same character loop, and both build a temporary `QByteArray` for every control character they meet. A new escaping rule for texts therefore has to be made twice, and the two copies can drift apart. Texts should go through a single escaping pass, with the extra rule for quotes and backslashes stated separately, and without a temporary byte array per escape. Every function must return exactly what it returns today, including `escapedControlBytes`.

There are two loops over a `QString` here that do nearly the same job. `escapedInQuotes` walks the text, puts a backslash before quotes and backslashes, and escapes whatever `isControl` accepts. `escapedControls` walks the text and does only the second part. The branch for control characters is written out in full in both: create a `QByteArray`, call `escape` on it, wrap the result in a `QLatin1String` and append that to the output.

The cause of the duplication is the shape of `escape`. It is a template over the output type, which suggests that it can write into either kind of string, but it appends plain narrow literals and `char` values. The `QString` callers do not use it directly on their output and go through a byte array instead, probably because the project restricts implicit casts from narrow strings to `QString`. Only `escapedControlBytes` passes its real output to the template. So the generality pays off for one caller and costs the other two a temporary per escaped character.

The fix I prefer is to separate the decision from the writing. A function can look at one character and return what should stand in its place, without knowing about any output. The longest replacement is a backslash, an `x` and two hex digits, so four `char` values and a length are enough. I call that small struct `Escape`, and a size of 0 means that the character stays as it is. It lives on the stack, so the temporary byte array goes away.

With that in place, `controlEscape` holds the rule for control characters and does the `isControl` check itself. Today the comment in `escape` has to rely on every caller passing only accepted characters, because two hex digits would be too few for anything above 0xff. Once the check sits inside the function, the guarantee is local: `isControl` accepts nothing above 0x9f, and everything else returns an empty `Escape` before the digits are computed. The comment has to say this instead of pointing at the callers.

The quoted forms need one more rule, which I put in `quotedEscape`. It returns a backslash plus the character for a quote or a backslash, and hands everything else to `controlEscape`. The reason for doubling backslashes stays beside that rule, since it explains why an escape can be told apart from the same characters already in the text. Neither a quote nor a backslash is a control character, so the order of the two checks does not affect any result.

The walk over the text then exists once, in `escaped`, which takes the rule as a function pointer. I considered a `bool` parameter for quotes instead, but a call such as `escaped(text, true)` says little at the call site, whereas `escaped(text, quotedEscape)` names the rule. A template over a callable would also work, but both rules are free functions with the same signature, so a plain pointer is enough.

Inside the walk I copy unchanged characters in runs rather than one at a time. A counter, `copied`, records how much of the input has already been dealt with. When a character needs an escape, the run before it is appended, then the escape, and the counter moves past that character. After the loop the remaining tail is appended. Two escapes in a row give a run of length zero between them, and appending zero characters to a `QString` does nothing.

`escapedControls` currently returns its argument unchanged when `hasControlCharacter` finds nothing, so that no copy is built. I want to keep that property without scanning the text beforehand. If `copied` is still 0 after the loop, no character needed an escape, because the first escape sets it to at least 1, even at index 0. In that case `escaped` returns the text itself. The quoted forms gain the same shortcut for their inner text, and an empty text also takes this path, so `quoted` still gives just two double quotes for it.

Take the five-character text a, tab, b, double quote, c. Under the present code `escapedControls` finds the tab, builds a byte array holding `\t`, and produces `a\tb"c`. Under the new code the walk stops at index 1, appends `a` and then `\t`, sets `copied` to 2 and finally appends `b"c`, which gives the same result. For the same text `quoted` gives `"a\tb\"c"` both before and after, because `quotedEscape` also stops at index 3 and writes a backslash and the quote there.

`escapedControlBytes` keeps its own loop. Its decision depends on the neighbouring bytes, because CR LF pairs must survive, and forcing that into a rule that sees one character would make the shared walk more complicated for a single user. It only has to switch to the new decision function: a byte that belongs to a line end gets an empty `Escape`, and any other byte goes through `controlEscape`. For the bytes x, 0x1b, CR, LF, the result is still x, the four characters `\x1b`, and then the untouched CR LF.

One thing is given up. `escapedInQuotes` reserves the size of the text plus two before it starts, and the shared walk reserves nothing. Because the output now grows by whole runs, and a text without escapes allocates no output at all, I do not think the reservation is worth a special case. Messages that quote table cells pass a limit of 64, so those texts are short anyway.

Since the results must not move, the tests should pin down exact strings. The existing test for `escapedControlBytes` already mixes lone CR and LF bytes with CR LF pairs, and it should pass untouched. For texts, useful cases are an escape at the first position, one at the last position, two escapes next to each other, U+009F as the upper bound with U+00A0 kept, and a text with nothing to escape. The comment at the top of the file also has to change, because it names `escape` as the helper that everything shares.

@@ -1,8 +1,8 @@
 /*
  * Escapes control characters so that texts can be shown in messages and terminal output. isControl
- * picks out C0 controls, DEL and C1 controls, and escape writes tab, newline and carriage return
- * as \t, \n and \r, and any other control as \x with two hex digits. escapedControls and the
- * quoted forms share these helpers; the quoted forms also backslash quotes and backslashes. quoted
+ * picks out C0 controls, DEL and C1 controls, and controlEscape turns tab, newline and carriage
+ * return into \t, \n and \r, and any other control into \x with two hex digits. escaped walks a text
+ * for escapedControls and the quoted forms; the latter also backslash quotes and backslashes. quoted
  * cuts a text longer than its limit down to a quoted start plus the full length, and
  * escapedControlBytes applies the same escaping to bytes while keeping CR LF pairs.
  */
@@ -18,42 +18,54 @@
 
 bool isControl(char16_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
-template <typename Out>
-void escape(char16_t c, Out &out)
+// What is shown in place of one character; with size 0 the character stays as it is.
+struct Escape
 {
-    // Two hex digits are enough because every caller passes only characters isControl accepts, at
-    // most 0x9f; for example 0x1b becomes \x1b.
+    char text[4];
+    qsizetype size;
+};
+
+Escape controlEscape(char16_t c)
+{
+    if (!isControl(c))
+        return {};
+    // Two hex digits are enough because isControl accepts nothing above 0x9f; for example 0x1b
+    // becomes \x1b.
     static const char hex[] = "0123456789abcdef";
     switch (c) {
-    case '\t': out += "\\t"; return;
-    case '\n': out += "\\n"; return;
-    case '\r': out += "\\r"; return;
-    default:
-        out += "\\x";
-        out += hex[(c >> 4) & 0xf];
-        out += hex[c & 0xf];
+    case '\t': return {{'\\', 't'}, 2};
+    case '\n': return {{'\\', 'n'}, 2};
+    case '\r': return {{'\\', 'r'}, 2};
+    default: return {{'\\', 'x', hex[(c >> 4) & 0xf], hex[c & 0xf]}, 4};
     }
 }
 
-QString escapedInQuotes(const QString &text)
+Escape quotedEscape(char16_t c)
+{
+    // Backslashes are doubled too, so an escape from controlEscape can be told apart from the
+    // same characters already in the text.
+    if (c == '"' || c == '\\')
+        return {{'\\', char(c)}, 2};
+    return controlEscape(c);
+}
+
+// `text` with each character replaced as `escapeOf` says. Unchanged characters are copied in
+// runs, and a text with nothing to escape is returned as it is, with no copy built.
+QString escaped(const QString &text, Escape (*escapeOf)(char16_t))
 {
     QString out;
-    out.reserve(text.size() + 2);
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // Backslashes are doubled too, so an escape written by escape() can be told apart from the
-        // same characters already in the text.
-        if (c == '"' || c == '\\') {
-            out += QLatin1Char('\\');
-            out += ch;
-        } else if (isControl(c)) {
-            QByteArray escaped;
-            escape(c, escaped);
-            out += QLatin1String(escaped);
-        } else {
-            out += ch;
-        }
+    qsizetype copied = 0; // characters of the text already dealt with in out
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Escape escape = escapeOf(text.at(i).unicode());
+        if (escape.size == 0)
+            continue;
+        out.append(text.constData() + copied, i - copied);
+        out.append(QLatin1String(escape.text, escape.size));
+        copied = i + 1;
     }
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -69,26 +81,13 @@
 
 QString escapedControls(const QString &text)
 {
-    // A text without control characters is returned as it is, with no copy built.
-    if (!hasControlCharacter(text))
-        return text;
-    QString out;
-    for (QChar ch : text) {
-        if (isControl(ch.unicode())) {
-            QByteArray escaped;
-            escape(ch.unicode(), escaped);
-            out += QLatin1String(escaped);
-        } else {
-            out += ch;
-        }
-    }
-    return out;
+    return escaped(text, controlEscape);
 }
 
 QString quoted(const QString &text, qsizetype limit)
 {
     if (limit < 0 || text.size() <= limit)
-        return QLatin1Char('"') + escapedInQuotes(text) + QLatin1Char('"');
+        return QLatin1Char('"') + escaped(text, quotedEscape) + QLatin1Char('"');
     // A cut never splits a surrogate pair.
     qsizetype shown = std::min(ShownStart, limit);
     if (shown > 0 && text.at(shown - 1).isHighSurrogate())
@@ -98,7 +97,7 @@
 
 QString quotedStart(const QString &start)
 {
-    return QLatin1Char('"') + escapedInQuotes(start) + QStringLiteral("...\"");
+    return QLatin1Char('"') + escaped(start, quotedEscape) + QStringLiteral("...\"");
 }
 
 QByteArray escapedControlBytes(const QByteArray &text)
@@ -113,8 +112,9 @@
         // lone CR or LF is escaped, so "a\nb" shows as a\nb.
         const bool lineEnd = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ||
                              (c == '\n' && i > 0 && text[i - 1] == '\r');
-        if (isControl(c) && !lineEnd)
-            escape(c, out);
+        const Escape escape = lineEnd ? Escape{} : controlEscape(c);
+        if (escape.size > 0)
+            out.append(escape.text, escape.size);
         else
             out += char(c);
     }
